When a card is remembered, connectionPlan should put that exact device at the head of the list to try. Today a peripheral that matches the remembered ID is ranked together with those that only share the remembered name. A namesake with a stronger signal is therefore tried first, and enough of them push the user's own card off the list. Peripherals with no usable signal reading, stored as 0 or 127, also count as the strongest. They should rank behind real readings among otherwise equal devices. The existing limits on the list should stay.

When something is remembered, connectionPlan splits the seen peripherals into two vectors, matches and others. A peripheral enters matches if its id equals rememberedPeripheralID or its name equals rememberedCardName, and the single bool match does not record which of the two was true. The matches vector then goes through candidates, which sorts by rssi, moves the card-like devices to the front and cuts the list at the limit. After that step, nothing distinguishes the exact device from a device that merely has the same name.

The two kinds of evidence are not equally strong. An id refers to one peripheral as this program knows it, while a name can be shared by several cards. If two cards are both called PKT and the user's own card lies further away, the other one is tried first. PocketLink.cpp passes the stored peripheral ID into connectionPlan, so the better evidence is already available at this point and is simply not used for the order.

The cap makes this worse than a matter of order. Take a remembered ID "A" and a remembered name "PKT". Device A is seen at -90, and six other card-like devices called PKT are seen at -50. All seven enter matches, the sort puts A last, and the cut at six removes it. The plan then contains six strangers and not the one device that was certain. With the ID match in its own group, the plan is A followed by five of the namesakes.

A smaller example shows the plain ordering case. With the same remembered ID and name, let B be called PKT at -40 and A be called PKT at -80, both card-like. The present code returns B, then A. The new code returns A, then B, because the strength comparison no longer takes place between an ID match and a name match.

The second weakness is in the comparator of candidates, which compares the raw rssi values. SeenPeripheral initialises rssi to 0, and Bluetooth uses 127 to say that no reading is available. Real readings are normally negative, so both of these values sort ahead of practically every measured device. The absence of information is treated as the best possible signal. This belongs to the same task, since it also lets a meaningless number decide which device is tried first.

For the grouping I want a small enum, CardMatch, and a function cardMatch that returns the surest way in which a peripheral matches. It checks the ID first, then the remembered name, then the known names. A peripheral without a name leaves the function after the ID check, so it can still match by its ID alone, as it can today. A switch in connectionPlan then fills one vector per kind of match, and the order of the checks is stated in one place.

I considered sorting matches once more after candidates returns, to move the ID match to the front. That does not work, because the cap has already been applied and the device may be gone by then. Giving candidates an extra parameter for the remembered ID is not attractive either. The function is declared in the header with a plain contract of card-like first, then strongest first, and it should not have to know what is remembered. Separate groups let it keep that contract.

The caps need some care. The comment in connectionPlan says that the list can reach twelve, six for the remembered card and six for other known cards, and I want to keep that total. The ID match and the name matches therefore share one cap: the name matches get whatever the ID match leaves of kLimit. If nothing were left, candidates would receive 0 and return an empty list through its existing check for a limit below 1. The other known cards keep their own cap of six.

For the strength I prefer a helper, sortingStrength, that maps 0 and 127 to the lowest int and returns any other value unchanged. Dropping such peripherals would be wrong, since a device without a reading may still be the right one and should be tried late rather than never. I also do not want to treat every value from 0 upwards as missing, because a small positive reading is legal for a device held very close. A genuine reading of exactly 0 would be ranked too low, but it cannot be told apart from the initial value, and the device stays eligible unless the cap cuts it.

With the helper, three non-card devices at 0, -60 and 127, seen in that order, come out as -60, 0, 127. Today they come out as 127, 0, -60. The two unmeasured devices compare equal, and the stable sort keeps them in the order in which they were seen. The stable partition still runs afterwards, so a card-like device without a reading stays ahead of a measured device that does not look like a card.

Some results should not move. If only a name is remembered, the ID group is empty, the name matches get the full six, and the order among measured devices is as before. If only an ID is remembered, the one match was already placed before the other known cards. A peripheral whose name is both the remembered one and in knownCardNames still counts as the remembered card, because that check comes first. The plan is also empty in exactly the same situations as before, so the branch that reports unknown cards to the user is reached under the same conditions.

One difference deserves a mention. An ID match that does not look like a card, perhaps because its name was missing from the advertisement, currently falls behind the card-like namesakes through the partition. In the new order it comes first. I consider that correct, since looksLikePocket is a guess about an unfamiliar device, whereas a matching ID means that the device is already familiar.

Tests should pin down the example with A at -80 and B at -40, and the crowded one in which A at -90 must come first in a list of six. A further case should add more than six other known cards and expect twelve candidates in total. For candidates, one test should mix 0, 127 and negative readings, and another should check that a card-like device at 0 still precedes a non-card at -40. The comment at the top of the file describes how the plan is formed, so it has to mention the groups as well.

@@ -2,13 +2,15 @@
  * Recognises a Pocket card by its Bluetooth identifiers or its name, and decides which of the seen
  * peripherals to try. Characteristic UUIDs map to a role, while service texts and names answer
  * whether a device looks like a card. connectionPlan takes the seen peripherals and what is
- * remembered, has candidates order and cap them, and returns either a list to try or card names to
- * put to the user. The one state kept between calls is the UUID sets built on first use.
+ * remembered, groups them by how surely each is the user's card, has candidates order and cap each
+ * group, and returns either a list to try or card names to put to the user. Signal strength counts
+ * only inside a group. The one state kept between calls is the UUID sets built on first use.
  */
 #include "pocket/link/PocketCardIdentifiers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace nembit::PocketProtocol {
 
@@ -46,6 +48,37 @@
 }
 
 std::string nameOrId(const PocketDiscoveryReport::SeenPeripheral& p) { return p.name ? *p.name : p.id; }
+
+// The strength to sort by. SeenPeripheral starts at 0, and Bluetooth gives 127 when it has no
+// reading, so neither value says that a device is near: both count as weaker than a real reading.
+int sortingStrength(const PocketDiscoveryReport::SeenPeripheral& p) {
+    constexpr int kNeverSet = 0;
+    constexpr int kNotAvailable = 127;
+    const bool measured = p.rssi != kNeverSet && p.rssi != kNotAvailable;
+    return measured ? p.rssi : std::numeric_limits<int>::min();
+}
+
+// How a seen peripheral matches what is remembered, the surest way first. connectionPlan tries the
+// groups in this order, whatever their signal strengths are.
+enum class CardMatch {
+    rememberedPeripheral, // the id of the remembered card
+    rememberedName,       // only its name
+    knownName,            // the name of another known card
+    none,
+};
+
+// The surest match of `p`. An id stands for one device while several cards can share a name, so the
+// id is compared first. A peripheral without a name can match by its id alone.
+CardMatch cardMatch(const PocketDiscoveryReport::SeenPeripheral& p,
+                    const std::optional<std::string>& rememberedPeripheralID,
+                    const std::optional<std::string>& rememberedCardName,
+                    const std::set<std::string>& knownCardNames) {
+    if (rememberedPeripheralID && p.id == *rememberedPeripheralID) return CardMatch::rememberedPeripheral;
+    if (!p.name) return CardMatch::none;
+    if (rememberedCardName && *p.name == *rememberedCardName) return CardMatch::rememberedName;
+    if (knownCardNames.contains(*p.name)) return CardMatch::knownName;
+    return CardMatch::none;
+}
 
 } // namespace
 
@@ -86,7 +119,9 @@
                                                               int limit) {
     // Leaving here also keeps a negative limit from becoming a huge size in the casts below.
     if (limit < 1) return {};
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.rssi > b.rssi; });
+    // Peripherals without a reading compare equal, so they stay in the order in which they were seen.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const auto& a, const auto& b) { return sortingStrength(a) > sortingStrength(b); });
     // The partition must be stable to keep the strength order inside each group: a non-card at -40
     // with cards at -70 and -60 comes out as -60, -70, -40.
     std::stable_partition(seen.begin(), seen.end(), [](const auto& p) { return p.looksLikePocket; });
@@ -104,19 +139,23 @@
         if (p.looksLikePocket) cardLike.push_back(nameOrId(p));
     ConnectionPlan plan;
     if (rememberedPeripheralID || rememberedCardName || !knownCardNames.empty()) {
-        std::vector<PocketDiscoveryReport::SeenPeripheral> matches, others;
+        std::vector<PocketDiscoveryReport::SeenPeripheral> byId, byName, others;
         for (const auto& p : seen) {
-            // A peripheral without a name can match by its id alone.
-            const bool match = (rememberedPeripheralID && p.id == *rememberedPeripheralID) ||
-                               (p.name && rememberedCardName && *p.name == *rememberedCardName);
-            if (match) matches.push_back(p);
-            else if (p.name && knownCardNames.contains(*p.name)) others.push_back(p);
+            switch (cardMatch(p, rememberedPeripheralID, rememberedCardName, knownCardNames)) {
+            case CardMatch::rememberedPeripheral: byId.push_back(p); break;
+            case CardMatch::rememberedName: byName.push_back(p); break;
+            case CardMatch::knownName: others.push_back(p); break;
+            case CardMatch::none: break;
+            }
         }
-        // Each group has its own cap, so this list can reach twelve: six matches for the
-        // remembered card, then six other known cards.
-        plan.candidates = candidates(matches, kLimit);
-        auto rest = candidates(others, kLimit);
-        plan.candidates.insert(plan.candidates.end(), rest.begin(), rest.end());
+        // The id match goes in first, so that stronger devices of the same name can neither precede
+        // it nor push it past the cap.
+        plan.candidates = candidates(byId, kLimit);
+        // Both kinds of match for the remembered card share one cap and the other known cards have
+        // their own, so this list can reach twelve: six for the remembered card, then six others.
+        const int left = kLimit - static_cast<int>(plan.candidates.size());
+        for (const auto& group : {candidates(byName, left), candidates(others, kLimit)})
+            plan.candidates.insert(plan.candidates.end(), group.begin(), group.end());
         if (!plan.candidates.empty()) return plan;
         // No known card was seen but unknown ones were, so they are named to the user instead of
         // being tried.
